The accessibility bus tests only ever run against an application with a single window. A window layer that offered the tabs of the wrong window of an application, or that switched a tab in the wrong one, would still pass them. The tests should also cover an application that shows two windows with different titles and different tabs. Each window must give its own tabs, a chosen tab must switch in its own window and bring that window to the front, and a listing with tabs must put each window's tabs right after it. The existing single-window cases stay as they are.

The test client today builds exactly one QMainWindow. It puts the three tabs Inbox, Drafts and Sent in a QTabWidget, gives the window the title from TOLVANE_TAB_CLIENT, and prints "current <tab>" when another tab comes to the front. Every read over the bus therefore meets an application with one published window, and there is no way to pick a wrong one.

That leaves an important promise without a check on the real bus. The tab walk's contract says that tabs of a neighbouring window must never be offered as this window's, and that the published window is matched by its exact name first and by overlapping frames otherwise. With one candidate, an implementation that always takes the first published window behaves the same as a correct one.

Take a window titled "Mail — Inbox" beside one titled "Mail — Archive" in the same process. A matcher that always takes the first candidate would answer Inbox, Drafts, Sent for both. Under the present client the second window does not exist, so this answer is never produced. With the second window holding Receipts and Travel, the same matcher fails at once, because the expected list for the archive window is Receipts, Travel.

I make the second window optional in the client instead of always showing it. The freezing test and the existing switching test are written for one window, and a second one would add a focus change and extra reads to them for no gain. A separate environment variable, TOLVANE_TAB_CLIENT_SECOND, carries the second title. When it is absent, the client still shows one window with the same title, tabs and size.

The alternative is to start two clients, each with one window. That would not test the same thing, because each process would publish only its own window and the choice among candidates would again be trivial. Both windows have to come from one process, so the new test also checks that the two entries have the same application. Packing two titles into the one existing variable would work too, but it would need a separator that titles must then avoid.

Building a tabbed window is now needed twice, so that code moves into showWithTabs, which takes the window, its title and its tab texts. The order inside it matters. The tabs are added before currentChanged is connected, as they are now, so the index change caused by the first addTab prints nothing. The output therefore holds one "current" line for each real switch, and the tests can count them.

The client keeps printing a single window id, that of the first window. WindowClient::start reads one line and takes it as the window, so a second id would only sit in the output that the tests search later. The second window is instead found by its title, through windowTitled. That helper waits, because start only waits for the first window to be managed, and the second may be listed a moment later.

The new fixture derives from TabsOnTheBus, so it uses the same layer, time limits and tabsOf. Its SetUpTestSuite sets the extra variable, lets the base start the client, and unsets the variable again. WindowClient::start copies the system environment when it launches the process, so the variable reaches this client and no later one. SetUp then asserts that both windows are there, which stops a test body from running with an empty optional.

The first new test reads both windows and compares the complete tab lists. The second covers switching. It activates Travel in the archive window, waits for "current Travel", expects xdotool to name the archive window as active, and expects exactly one "current" line so far. It then activates Drafts in the mail window and expects the mail window to be active and the count to be two. If the wrong window had switched as well, the count would show it.

The third test asks for the listing with tabs included. The interface says that each window is followed by its tabs when asked, so starting at the mail entry I expect its title, then Inbox, Drafts and Sent, and starting at the archive entry its title, then Receipts and Travel. I do not assert which window comes first, since that depends on the stacking order that the window manager leaves after start-up. Both tabsOf calls run beforehand, so the application has already registered with the bus.

I leave out two windows that share one title. Telling those apart rests on the overlap of frames, and the window manager decides where it places the windows, so such a case could fail for reasons unrelated to the code. With different titles the exact name should settle the match wherever the windows land. This relies on Qt publishing the window title as the accessible name, which it probably does unchanged here because the client sets no application display name.

None of this touches the program itself, and no existing check is loosened. The risk that remains is timing, and the helpers already deal with it: waitUntil stretches its limits on a loaded machine, and the new waits use the same 10000 ms as the existing wait for a printed tab. The comments at the top and above the client are brought up to date, because the client can now show one window or two.

@@ -1,6 +1,7 @@
 // tolvane-test: display dbus
 // Tabs of a real application's window read and switched through the accessibility bus: the
-// client is this binary started again as a Qt program with tabs, with its accessibility bridge on;
+// client is this binary started again as a Qt program with tabs (in one window, or in two of
+// different titles), with its accessibility bridge on;
 // the bus itself is started on demand through the private session bus. Also: what happens without
 // a bus, and with an application that stops answering. The reads that must succeed get time limits
 // of seconds, so a loaded machine cannot make them fail; the one that must give up uses the
@@ -23,8 +24,24 @@
 
 namespace {
 
-// Started with TOLVANE_TAB_CLIENT=<title>: a window of that title holding three tabs, which
-// prints its id, then "current <tab>" whenever another tab comes to the front.
+// Shows the window with this title and these tabs; "current <tab>" is printed whenever another of
+// its tabs comes to the front.
+void showWithTabs(QMainWindow& window, const char* title, const QStringList& texts) {
+    auto* tabs = new QTabWidget;
+    for (const QString& text : texts) tabs->addTab(new QLabel(text), text);
+    window.setCentralWidget(tabs);
+    window.setWindowTitle(QString::fromUtf8(title));
+    window.resize(600, 400);
+    QObject::connect(tabs, &QTabWidget::currentChanged, [tabs](int index) {
+        std::printf("current %s\n", qPrintable(tabs->tabText(index)));
+        std::fflush(stdout);
+    });
+    window.show();
+}
+
+// Started with TOLVANE_TAB_CLIENT=<title>: a window of that title holding three tabs, whose id is
+// printed first. With TOLVANE_TAB_CLIENT_SECOND=<title> as well, a second window of that title
+// holding two other tabs; its id is not printed.
 int runAsTabClient() {
     const char* title = std::getenv("TOLVANE_TAB_CLIENT");
     if (!title) return 0;
@@ -34,17 +51,10 @@
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     QMainWindow window;
-    auto* tabs = new QTabWidget;
-    for (const char* text : {"Inbox", "Drafts", "Sent"})
-        tabs->addTab(new QLabel(QString::fromUtf8(text)), QString::fromUtf8(text));
-    window.setCentralWidget(tabs);
-    window.setWindowTitle(QString::fromUtf8(title));
-    window.resize(600, 400);
-    QObject::connect(tabs, &QTabWidget::currentChanged, [tabs](int index) {
-        std::printf("current %s\n", qPrintable(tabs->tabText(index)));
-        std::fflush(stdout);
-    });
-    window.show();
+    showWithTabs(window, title, {"Inbox", "Drafts", "Sent"});
+    QMainWindow second;
+    if (const char* secondTitle = std::getenv("TOLVANE_TAB_CLIENT_SECOND"))
+        showWithTabs(second, secondTitle, {"Receipts", "Travel"});
     std::printf("%llu\n", static_cast<unsigned long long>(window.winId()));
     std::fflush(stdout);
     app.exec();
@@ -76,6 +86,16 @@
         for (const SwitchableWindow& w : layer.windows(layer.runningApplications(), true, false))
             if (w.window == client->window) return w;
         return std::nullopt;
+    }
+    // The window of this title, waited for until the window layer lists it.
+    std::optional<SwitchableWindow> windowTitled(const QString& title) {
+        std::optional<SwitchableWindow> found;
+        waitUntil([&] {
+            for (const SwitchableWindow& w : layer.windows(layer.runningApplications(), true, false))
+                if (w.title == title) found = w;
+            return found.has_value();
+        }, 10000);
+        return found;
     }
     // The client registers with the accessibility bus on its own time.
     QList<SwitchableWindow> tabsOf(const SwitchableWindow& window) {
@@ -138,6 +158,66 @@
     EXPECT_EQ(titles(tabsOf(*window)), (QStringList{"Inbox", "Drafts", "Sent"}));
 }
 
+// The same client with a second window of other tabs: one application publishing two windows.
+class TabsOfTwoWindows : public TabsOnTheBus {
+protected:
+    static constexpr char kSecondTitle[] = "Mail — Archive";
+    static void SetUpTestSuite() {
+        qputenv("TOLVANE_TAB_CLIENT_SECOND", kSecondTitle);
+        TabsOnTheBus::SetUpTestSuite();
+        qunsetenv("TOLVANE_TAB_CLIENT_SECOND");
+    }
+
+    void SetUp() override {
+        TabsOnTheBus::SetUp();
+        mail = clientWindow();
+        ASSERT_TRUE(mail);
+        archive = windowTitled(QString::fromUtf8(kSecondTitle));
+        ASSERT_TRUE(archive);
+    }
+
+    std::optional<SwitchableWindow> mail, archive;
+};
+
+TEST_F(TabsOfTwoWindows, EachWindowGivesItsOwnTabs) {
+    EXPECT_EQ(mail->application, archive->application);
+    EXPECT_EQ(titles(tabsOf(*archive)), (QStringList{"Receipts", "Travel"}));
+    EXPECT_EQ(titles(tabsOf(*mail)), (QStringList{"Inbox", "Drafts", "Sent"}));
+}
+
+TEST_F(TabsOfTwoWindows, AChosenTabSwitchesInItsOwnWindow) {
+    const QList<SwitchableWindow> archiveTabs = tabsOf(*archive);
+    const QList<SwitchableWindow> mailTabs = tabsOf(*mail);
+    ASSERT_EQ(archiveTabs.size(), 2);
+    ASSERT_EQ(mailTabs.size(), 3);
+    QByteArray printed;
+    const auto prints = [&](const char* line) {
+        return waitUntil([&] { return (printed += client->process->readAllStandardOutput()).contains(line); }, 10000);
+    };
+
+    EXPECT_TRUE(layer.beginActivation(archiveTabs[1]).result());
+    EXPECT_TRUE(prints("current Travel")) << printed.constData();
+    EXPECT_EQ(printed.count("current "), 1) << printed.constData();
+    EXPECT_EQ(runTool("xdotool", {"getactivewindow"}).trimmed().toULongLong(), archive->window.value());
+
+    EXPECT_TRUE(layer.beginActivation(mailTabs[1]).result());
+    EXPECT_TRUE(prints("current Drafts")) << printed.constData();
+    EXPECT_EQ(printed.count("current "), 2) << printed.constData();
+    EXPECT_EQ(runTool("xdotool", {"getactivewindow"}).trimmed().toULongLong(), mail->window.value());
+}
+
+TEST_F(TabsOfTwoWindows, AListingPutsTheTabsAfterTheirWindow) {
+    ASSERT_FALSE(tabsOf(*mail).isEmpty());
+    ASSERT_FALSE(tabsOf(*archive).isEmpty());
+    const QList<SwitchableWindow> listed = layer.windows(layer.runningApplications(), true, true);
+    const auto mailAt = listed.indexOf(*mail);
+    const auto archiveAt = listed.indexOf(*archive);
+    ASSERT_GE(mailAt, 0);
+    ASSERT_GE(archiveAt, 0);
+    EXPECT_EQ(titles(listed.mid(mailAt, 4)), (QStringList{mail->title, "Inbox", "Drafts", "Sent"}));
+    EXPECT_EQ(titles(listed.mid(archiveAt, 3)), (QStringList{archive->title, "Receipts", "Travel"}));
+}
+
 TEST(AccessibleTreeWithoutBus, ReadsNothingAndPressesNothing) {
     AtspiAccessibleTree tree{QDBusConnection(QStringLiteral("no-such-connection"))};
     EXPECT_FALSE(tree.isAvailable());
